In the frmFoglio tests, the check of captions and accessible names keeps label names, captions and spoken names in separate lists that match only by position. Every box's wording is written twice, and a failure prints whole lists without saying which box is wrong. State each box's label, caption and accessible name together and have a mismatch name the box, without weakening any existing check.

HasItsCaptionsAndEveryBoxAName makes two passes over the dialog. The first collects the texts of eight labels and compares them with a list of eight captions. The second walks Caselle, collects the accessible name of each line edit and compares those with a list of seven names. Nothing but position connects "lblMargine_2" with "Margine al&to", or the sixth entry of Caselle with "Margine alto". The lists are also offset by one, because the caption list starts with the label of the combo box, which has no entry in Caselle.

The second list adds no information of its own. Each of the seven accessible names is the caption of the same box without its ampersand: "Linee per &pollice" becomes "Linee per pollice", and "Margine al&to" becomes "Margine alto". Whoever rewords a caption has to change two literals and count positions to find the second one. I therefore put the label, the caption and the box in one row, and derive the expected name by removing the ampersand from the literal caption. I derive it from the literal and not from the text that the label shows, so the expectation stays independent of the dialog. Every string that is compared today is still compared with the same value.

Suppose txtAlt had the accessible name "Larghezza" by mistake. The present lines fail with two lists of seven entries, and the reader has to find the second entry and look up which box it is. With one row per box, the comparison is "Larghezza" against "Altezza", and the message ends with txtAlt. When nothing is wrong, the row for txtMargine_2 expects "Margine al&to" from lblMargine_2 and "Margine alto" from the box, as the two lists do now. These are EXPECT checks, so one wrong row does not hide the others.

There is one thing I could lose. The names pass runs over Caselle today, so a box added there fails the test until its name is written down. A table that is local to the test would let such a box go by unnoticed, so I assert first that the table has as many rows as Caselle has entries. Turning Caselle itself into the table would avoid that assertion, but its other users need only the object names or their count, and the two that loop over it would have to change for the sake of one test. The combo box keeps a separate check of "&Carta", since it is not one of the seven boxes and its accessible name is not tested today.

To keep the loop readable, the fixture gets two small accessors, one for the text of a label and one for the accessible name of a box. Avviso already reads a label in the same way, so it can use the first one and still returns the text of lblPagina. The dialog itself does not change, and the checks of the window title and of the two buttons stay as they are.

@@ -36,7 +36,12 @@
   }
   QComboBox& Carte() { return *Trova<QComboBox>(*dialogo_, "cmbCarta"); }
   QLineEdit& Casella(const char* nome) { return *Trova<QLineEdit>(*dialogo_, nome); }
-  QString Avviso() { return Trova<QLabel>(*dialogo_, "lblPagina")->text(); }
+  QString Etichetta(const char* nome) { return Trova<QLabel>(*dialogo_, nome)->text(); }
+  QString Avviso() { return Etichetta("lblPagina"); }
+  /// What an assistive technology calls the box.
+  QString NomeAccessibile(const char* casella) {
+    return QAccessible::queryAccessibleInterface(&Casella(casella))->text(QAccessible::Name);
+  }
   QPushButton& Ok() { return *Trova<QPushButton>(*dialogo_, "cmdOk"); }
   /// As the keyboard chooses it.
   void Scegli(Carta carta) {
@@ -64,18 +69,25 @@
 TEST_F(FrmFoglio, HasItsCaptionsAndEveryBoxAName) {
   Apri();
   EXPECT_EQ(dialogo_->windowTitle(), "Foglio");
-  QStringList didascalie;
-  for (const char* nome : {"lblCarta", "lblLargh", "lblAlt", "lblLinee", "lblMargine_0", "lblMargine_1",
-                           "lblMargine_2", "lblMargine_3"})
-    didascalie += Trova<QLabel>(*dialogo_, nome)->text();
-  EXPECT_EQ(didascalie,
-            QStringList({"&Carta", "&Larghezza", "&Altezza", "Linee per &pollice", "Margine &sinistro",
-                         "Margine &destro", "Margine al&to", "Margine &basso"}));
-  QStringList nomi;
-  for (const char* nome : Caselle)
-    nomi += QAccessible::queryAccessibleInterface(&Casella(nome))->text(QAccessible::Name);
-  EXPECT_EQ(nomi, QStringList({"Larghezza", "Altezza", "Linee per pollice", "Margine sinistro",
-                               "Margine destro", "Margine alto", "Margine basso"}));
+  EXPECT_EQ(Etichetta("lblCarta"), "&Carta");
+  struct Voce {
+    const char* Etichetta;
+    const char* Didascalia;
+    const char* Casella;
+  };
+  const std::vector<Voce> voci = {{"lblLargh", "&Larghezza", "txtLargh"},
+                                  {"lblAlt", "&Altezza", "txtAlt"},
+                                  {"lblLinee", "Linee per &pollice", "txtLinee"},
+                                  {"lblMargine_0", "Margine &sinistro", "txtMargine_0"},
+                                  {"lblMargine_1", "Margine &destro", "txtMargine_1"},
+                                  {"lblMargine_2", "Margine al&to", "txtMargine_2"},
+                                  {"lblMargine_3", "Margine &basso", "txtMargine_3"}};
+  ASSERT_EQ(voci.size(), Caselle.size());  // a new box needs its row here
+  for (const auto& [etichetta, didascalia, casella] : voci) {
+    EXPECT_EQ(Etichetta(etichetta), didascalia) << casella;
+    // The accessible name is the caption without the mark of its access key.
+    EXPECT_EQ(NomeAccessibile(casella), QString(didascalia).remove(QChar(u'&'))) << casella;
+  }
   EXPECT_EQ(Ok().text(), "OK");
   EXPECT_EQ(Trova<QPushButton>(*dialogo_, "cmdCanc")->text(), "Annulla");
 }
